Reading an info frame mixes two jobs. The byte positions of the Xing/Info fields and of the encoder extension are worked out in the same functions that change the handle and print notes, so the layout cannot be checked without following the side effects. A frame with both a frame count and an encoder extension also sets up gapless trimming twice, first with zero delay and padding. We want the frame's contents read completely before the handle changes, and gapless trimming set up at most once per info frame. Decoded results, notes, warnings and their order must stay as they are.

Today `info_frame_read` walks the body with the offset `p` and acts on each field as soon as it reaches it. The frame count goes straight into `read_frame_count`, the byte count into `read_byte_count`, the table of contents into `read_toc`, and the rest into `read_lame_extension`. Each of these functions takes the handle and changes it or prints notes. The position of a field and its consequences are therefore tied together, and `p` has to survive all of these calls.

`read_lame_extension` shows the problem most clearly. It copies the encoder string, prints it, asks `encoder_preamp` for a correction, decodes byte 9, prints again, sets `h->vbr_kind`, and only then decodes bytes 15 to 18 for ReplayGain. Bytes 20 to 23 are decoded further down still, after the gains have been stored in the handle. Anyone who wants to compare the layout with a real frame has to pick the `ext[...]` expressions out from between the side effects.

The second consequence is the double gapless set-up. `read_frame_count` calls `gapless_init` with a delay and padding of 0 because it cannot know whether an extension follows. If one does, `read_lame_extension` calls `gapless_init` again with the real values. The last call wins, so the result is right, but only because of the order of the two calls. The decision really depends on the whole frame, and no single place in the present code has the whole frame at hand.

I therefore introduce a plain record, `InfoFrame`, and split the work into two steps. The `read_` functions fill the record from the frame body and take no handle, while the `apply_` functions take the handle and the decoded values. `info_frame_read` keeps its signature, because the frame parser calls it with the current body, and becomes a short sequence: read the record, then apply its parts in the old order.

A smaller remedy would be to drop the `gapless_init` call from `read_frame_count` and make it later only when no extension was found. That cures the double call but leaves the layout scattered. Another option is a stateful cursor object that hands out fields on demand, but the format is a fixed sequence with four optional fields, so a cursor would add machinery without making the order any clearer. A record filled by one function is enough.

The order of notes needs care. The header note comes first, followed by the frame count, byte count, quality and encoder notes. Reading the whole frame beforehand prints nothing, so the `apply_` calls can print in exactly that sequence. `h->vbr_kind` is still set to 1 for a "Xing" magic before the extension is applied, and the extension still overrides it through `vbr_kind_of_method`.

ReplayGain is the one place where decoding depends on something outside the field. The current `read_replay_gain` adds the preamp when the originator is 3, and the preamp comes from `encoder_preamp`, which takes the handle. I keep the originator in the record beside the raw value and add the preamp while applying. If both 16-bit fields name the same kind, the later one must still replace the earlier one, and assigning the whole `InfoGain` entry does that.

Take the field value 0x2C3C. Its top three bits give name 1, its originator is 3, the sign bit 0x200 is clear and the low nine bits are 60, so the raw value is 6.0 dB. If `encoder_preamp` returns 6.0, the present code puts 12.0 into `gains[0]`. In the new code the record holds 6.0 with originator 3, and `gain_with_preamp` returns 12.0, which is then printed, range-checked and stored as before.

The preamp must be added only for originator 3, even when it is zero. A field such as 0x2A00 has originator 2, the sign bit set and magnitude 0, so its value is negative zero and the radio gain note prints -0.0. Adding a preamp of 0.0 to every gain would turn that into 0.0 and change the text. An unset field leaves originator 0 and value 0 in the record, so its note still prints 0.0, and the `set` member still keeps it from being stored.

For the gapless part, suppose a frame announces 100 frames and its extension bytes 21 to 23 are 0x24, 0x03 and 0xE8, with trimming enabled and stream lengths not ignored. Those bytes decode to a delay of 576 and a padding of 1000. Today `gapless_init` runs with (100, 0, 0) and then with (100, 576, 1000). Afterwards it runs once, with (100, 576, 1000). If the frame has no extension, the record's delay and padding stay 0 and the single call is (100, 0, 0), as it is now.

The condition for that single call has to cover each case that triggers a call today. With trimming on, the frame count triggers one only when `SONIVO_IGNORE_STREAMLENGTH` is off, while the extension triggers one regardless of that flag. `apply_gapless` therefore runs when a usable count or an extension is present. It passes `h->track_frames` and not the count in the record, because `apply_frame_count` replaces a count above `max_info_frames` with 0, and because a frame without a count currently uses whatever the handle holds.

Dropping the first call means that, while the extension is being applied, the gapless fields no longer hold the intermediate values with zero delay. The only outside call in that stretch that receives the handle and might care is `rva_value_usable`, besides the diagnostics. It probably looks only at the gain and the warning state, but that still has to be checked. The final call is the one that counts for the frame reader's caller, which converts the offsets after the read returns.

The bounds stay as they are. The Xing/Info fields rely on the guarantee that the body holds the magic and 116 more bytes, and the extension is read only when 24 more bytes fit within `framesize` and its first byte is not zero. The size test still comes before the byte test, so a short frame never has stale buffer contents examined. The record's `toc` points into the body, which is safe because the record lives only inside `info_frame_read` and `apply_toc` copies the 100 bytes. The peak note keeps printing its fixed 0.0, since the messages are meant to stay put.

Tests should pin down the state after reading a frame with a count only, with a count and an extension, with an extension but no count, and with stream lengths ignored. Each case should check the gapless begin and end as well as `track_frames`. A frame too short for the extension should leave the delay and padding at 0. A verbose run over a frame with all four fields and an extension should compare the complete note output, because that is where a slip in the order would show. Two ReplayGain fields of the same kind and a negative zero gain make good additions.

@@ -2,7 +2,9 @@
 // byte count, table of contents, VBR kind, ReplayGain and encoder delay and
 // padding from the info frame, turns delay and padding into output-sample
 // offsets and cuts the first and last output frames so that the caller gets
-// exactly the encoded signal.
+// exactly the encoded signal. The read_ functions decode the frame into an
+// InfoFrame without touching the handle; the apply_ functions then take its
+// contents over into the handle.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,32 @@
     INFO_QUALITY = 8
 };
 
+// A ReplayGain field of the encoder extension; the value in dB is without preamp.
+struct InfoGain {
+    bool set = false;
+    unsigned originator = 0;
+    double value = 0;
+};
+
+// The contents of an info frame; what the frame does not hold stays zero.
+struct InfoFrame {
+    bool xing = false;  // the magic is "Xing"
+    unsigned flags = 0;  // InfoFlags of the Xing/Info fields present
+    uint32_t frames = 0;
+    uint32_t bytes = 0;
+    const unsigned char* toc = nullptr;  // 100 bytes inside the frame body
+    uint32_t quality = 0;
+    // The encoder extension.
+    bool extended = false;  // whether it is present
+    char encoder[10] = {};
+    unsigned revision = 0;
+    unsigned method = 0;
+    InfoGain gains[2];  // radio, audiophile
+    int abr_rate = 0;
+    int delay = 0;
+    int padding = 0;
+};
+
 uint32_t be32(const unsigned char* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -50,18 +78,17 @@
 bool ignores_length(const Handle* h) { return h->p.flags & SONIVO_IGNORE_STREAMLENGTH; }
 bool trims_gaps(const Handle* h) { return h->p.flags & SONIVO_TRIM_GAPS; }
 
-void read_frame_count(Handle* h, uint32_t frames)
+void apply_frame_count(Handle* h, uint32_t frames)
 {
     if (ignores_length(h)) {
         SV_NOTE(h, 2, "Note: Ignoring Xing frames because of SONIVO_IGNORE_STREAMLENGTH\n");
         return;
     }
     h->track_frames = frames > max_info_frames ? 0 : frames;
-    if (trims_gaps(h)) gapless_init(h, h->track_frames, 0, 0);
     SV_NOTE(h, 2, "Note: Xing: %lu frames\n", (unsigned long)h->track_frames);
 }
 
-void read_byte_count(Handle* h, uint32_t bytes)
+void apply_byte_count(Handle* h, uint32_t bytes)
 {
     if (ignores_length(h)) {
         SV_NOTE(h, 2, "Note: Ignoring Xing bytes because of SONIVO_IGNORE_STREAMLENGTH\n");
@@ -85,7 +112,7 @@
     SV_NOTE(h, 2, "Note: Xing: %lu bytes\n", (unsigned long)bytes);
 }
 
-void read_toc(Handle* h, const unsigned char* toc)
+void apply_toc(Handle* h, const unsigned char* toc)
 {
     if (!h->xing_toc) h->xing_toc = static_cast<unsigned char*>(std::malloc(100));
     if (h->xing_toc) std::memcpy(h->xing_toc, toc, 100);
@@ -122,41 +149,82 @@
 // One 16-bit ReplayGain field: stores its value in gains[0] (radio) or
 // gains[1] (audiophile) and marks it set when the field is set and names
 // one of them.
-void read_replay_gain(uint16_t field, double preamp, double gains[2], bool set[2])
+void read_replay_gain(uint16_t field, InfoGain gains[2])
 {
     const unsigned name = field >> 13;
     const unsigned originator = (field >> 10) & 7;
     if (originator == 0 || (name != 1 && name != 2)) return;
     double value = 0.1 * double(field & 0x1ff);
     if (field & 0x200) value = -value;
-    if (originator == 3) value += preamp;
-    gains[name - 1] = value;
-    set[name - 1] = true;
-}
-
-void read_lame_extension(Handle* h, const unsigned char* ext)
-{
-    char encoder[10] = {};
-    std::memcpy(encoder, ext, 9);
-    SV_NOTE(h, 2, "Note: Info: Encoder: %s\n", encoder);
-    const double preamp = encoder_preamp(h, encoder);
-
-    const unsigned revision = ext[9] >> 4;
-    const unsigned method = ext[9] & 15;
-    SV_NOTE(h, 2, "Note: Info: rev %u\n", revision);
-    SV_NOTE(h, 2, "Note: Info: vbr mode %u\n", method);
-    h->vbr_kind = vbr_kind_of_method(method);
+    gains[name - 1] = {true, originator, value};
+}
+
+void read_lame_extension(InfoFrame& info, const unsigned char* ext)
+{
+    info.extended = true;
+    std::memcpy(info.encoder, ext, 9);
+    info.revision = ext[9] >> 4;
+    info.method = ext[9] & 15;
+    read_replay_gain(uint16_t(ext[15] << 8 | ext[16]), info.gains);
+    read_replay_gain(uint16_t(ext[17] << 8 | ext[18]), info.gains);
+    info.abr_rate = ext[20];
+    info.delay = ext[21] << 4 | ext[22] >> 4;
+    info.padding = (ext[22] & 15) << 8 | ext[23];
+}
+
+InfoFrame read_info(const FrameRecord& fr, const unsigned char* body)
+{
+    const size_t size = size_t(fr.framesize);
+    size_t p = info_offset(fr);
+    InfoFrame info;
+    // The frame read only hands over bodies holding the magic and 116 more bytes,
+    // enough for every Xing/Info field; the encoder extension is checked below.
+    info.xing = std::memcmp(body + p, "Xing", 4) == 0;
+    info.flags = body[p + 7];
+    p += 8;
+    if (info.flags & INFO_FRAMES) {
+        info.frames = be32(body + p);
+        p += 4;
+    }
+    if (info.flags & INFO_BYTES) {
+        info.bytes = be32(body + p);
+        p += 4;
+    }
+    if (info.flags & INFO_TOC) {
+        info.toc = body + p;
+        p += 100;
+    }
+    if (info.flags & INFO_QUALITY) {
+        info.quality = be32(body + p);
+        p += 4;
+    }
+    // A short info frame has no room for the extension: its bytes would be stale buffer contents.
+    if (p + lame_extension_size <= size && body[p] != 0) read_lame_extension(info, body + p);
+    return info;
+}
+
+// The preamp concerns only the values of originator 3.
+double gain_with_preamp(const InfoGain& gain, double preamp)
+{
+    return gain.originator == 3 ? gain.value + preamp : gain.value;
+}
+
+void apply_lame_extension(Handle* h, const InfoFrame& info)
+{
+    SV_NOTE(h, 2, "Note: Info: Encoder: %s\n", info.encoder);
+    const double preamp = encoder_preamp(h, info.encoder);
+
+    SV_NOTE(h, 2, "Note: Info: rev %u\n", info.revision);
+    SV_NOTE(h, 2, "Note: Info: vbr mode %u\n", info.method);
+    h->vbr_kind = vbr_kind_of_method(info.method);
     SV_NOTE(h, 2, "Note: Info: peak = %f (I won't use this)\n", 0.0);
 
-    double gains[2] = {0, 0};
-    bool set[2] = {false, false};
-    read_replay_gain(uint16_t(ext[15] << 8 | ext[16]), preamp, gains, set);
-    read_replay_gain(uint16_t(ext[17] << 8 | ext[18]), preamp, gains, set);
+    const double gains[2] = {gain_with_preamp(info.gains[0], preamp), gain_with_preamp(info.gains[1], preamp)};
     SV_NOTE(h, 2, "Note: Info: Radio Gain = %03.1fdB\n", gains[0]);
     SV_NOTE(h, 2, "Note: Info: Audiophile Gain = %03.1fdB\n", gains[1]);
     for (int kind = 0; kind < 2; ++kind) {
         // A field left unset is no value, and a tag may have given a better one.
-        if (!set[kind] || h->rva_level[kind] >= 1) continue;
+        if (!info.gains[kind].set || h->rva_level[kind] >= 1) continue;
         char text[32];
         std::snprintf(text, sizeof text, "%.1f", gains[kind]);
         const char* source = kind ? "the info frame's audiophile gain" : "the info frame's radio gain";
@@ -167,13 +235,18 @@
     }
 
     if (h->vbr_kind == 2) {
-        h->abr_rate = ext[20];
+        h->abr_rate = info.abr_rate;
         SV_NOTE(h, 2, "Note: Info: ABR rate = %u\n", unsigned(h->abr_rate));
     }
-    const int delay = ext[21] << 4 | ext[22] >> 4;
-    const int padding = (ext[22] & 15) << 8 | ext[23];
-    SV_NOTE(h, 2, "Note: Encoder delay = %i; padding = %i\n", delay, padding);
-    if (trims_gaps(h)) gapless_init(h, h->track_frames, delay, padding);
+    SV_NOTE(h, 2, "Note: Encoder delay = %i; padding = %i\n", info.delay, info.padding);
+}
+
+// Sets up the trimming from the frame count in the handle, once the rest of
+// the frame is applied. Without the extension, delay and padding are zero.
+void apply_gapless(Handle* h, const InfoFrame& info)
+{
+    const bool counted = (info.flags & INFO_FRAMES) && !ignores_length(h);
+    if (trims_gaps(h) && (counted || info.extended)) gapless_init(h, h->track_frames, info.delay, info.padding);
 }
 
 size_t cut_bytes(const Handle* h, int64_t samples)
@@ -213,32 +286,15 @@
 
 void info_frame_read(Handle* h, const unsigned char* body)
 {
-    const size_t size = size_t(h->fr.framesize);
-    size_t p = info_offset(h->fr);
-    // The frame read only hands over bodies holding the magic and 116 more bytes,
-    // enough for every Xing/Info field; the encoder extension is checked below.
-    if (std::memcmp(body + p, "Xing", 4) == 0) h->vbr_kind = 1;
+    const InfoFrame info = read_info(h->fr, body);
+    if (info.xing) h->vbr_kind = 1;
     SV_NOTE(h, 1, "Note: Xing/Lame/Info header detected\n");
-    const unsigned flags = body[p + 7];
-    p += 8;
-    if (flags & INFO_FRAMES) {
-        read_frame_count(h, be32(body + p));
-        p += 4;
-    }
-    if (flags & INFO_BYTES) {
-        read_byte_count(h, be32(body + p));
-        p += 4;
-    }
-    if (flags & INFO_TOC) {
-        read_toc(h, body + p);
-        p += 100;
-    }
-    if (flags & INFO_QUALITY) {
-        SV_NOTE(h, 2, "Note: Xing: quality = %lu\n", (unsigned long)be32(body + p));
-        p += 4;
-    }
-    // A short info frame has no room for the extension: its bytes would be stale buffer contents.
-    if (p + lame_extension_size <= size && body[p] != 0) read_lame_extension(h, body + p);
+    if (info.flags & INFO_FRAMES) apply_frame_count(h, info.frames);
+    if (info.flags & INFO_BYTES) apply_byte_count(h, info.bytes);
+    if (info.flags & INFO_TOC) apply_toc(h, info.toc);
+    if (info.flags & INFO_QUALITY) SV_NOTE(h, 2, "Note: Xing: quality = %lu\n", (unsigned long)info.quality);
+    if (info.extended) apply_lame_extension(h, info);
+    apply_gapless(h, info);
 }
 
 void gapless_init(Handle* h, int64_t frames, int64_t delay, int64_t padding)
